The artwork generator letters the splash pictures and the small logo with whatever sans-serif font the build machine has. On a machine without a usable font, such as a minimal build container, the shapes are painted but the brand, product name and tagline are not readable, and the run still ends as a success. Titles should be legible there too, without adding a font or picture file to the source tree. If a title cannot be lettered, the run should say why and end with status 1. Where the font can show the text, the artwork should stay as it is.

The weakness sits in drawTitle. It asks fittedFont for a font, sets it on the painter and calls drawText twice, once for the shadow and once for the title colour. It returns void and never asks whether the font can show the text. The comment above sansFamily concedes the consequence: without any font, the shapes are still drawn, and nothing is said about the words.

That matters because these pictures are built into the program. A build machine with no fonts gives a splash picture with an emblem and coloured bands but no readable brand, product name or tagline. Depending on the Qt platform plugin, drawText probably paints nothing or paints hollow placeholder boxes. Neither outcome is reported, so the first person to notice would be someone looking at the finished program.

The first question is how to detect the situation. Checking whether QFontDatabase::families() is empty looks natural, because sansFamily already works with installed families. I do not trust it, though: with fontconfig, Qt probably registers alias families such as Sans Serif even when no font file stands behind them. The list could then be non-empty while no letter can be drawn. Asking the chosen font directly is more reliable, and QFontMetricsF::inFont does that for a single character.

So a small helper, fontShows, goes over the text and returns false at the first non-space character that the font lacks. Spaces are skipped because they leave no ink, and a font with an odd space glyph should not lose its place over it. This also covers a machine whose only font is a symbol font: families exist there, but the Latin letters may not.

The second question is what to draw instead. Bundling a font file would work, but the header comment says the source tree holds no picture files and that everything is painted from code; a binary font would go against the spirit of that and bring its own licence. Failing the build whenever fonts are missing would be honest, but it would make a font package a build requirement for a handful of words. A small built-in alphabet keeps the tool self-contained.

The alphabet describes each letter as polylines on a coarse grid, with two digits per point: the column, then the row. Capitals span rows 0 to 6, lowercase letters start at row 2, and descenders reach row 8. Curves become cut corners, which suits a picture already decorated with circuit-board traces. For example, T is "0040 2026": a bar from (0,0) to (4,0) and a stem from (2,0) to (2,6). The table holds the twenty letters that today's titles use, which keeps it short enough to check by eye.

The dot of the letter i needs special care. It is a single point, and a subpath with only a moveTo has no line for the stroker to widen. addStrokes therefore gives a lone point a line a tenth of a unit long, so that the round caps turn it into a dot. In the finished picture the extra length is hardly visible.

The shadow decides how the strokes are painted. Its colour has alpha 110, so drawing each polyline separately would darken every spot where two strokes cross, such as the join of the T. I collect the whole title in one QPainterPath, scale it to its final size, and let QPainterPathStroker turn it into one outline. Filling that outline once for the shadow and once for the colour gives an even tone in both passes.

For the size, one grid unit is the smaller of box.height() / 11 and the box width divided by the title's width including its stroke thickness. With row 3 on the box's centre line, a descender reaches 5 units below it. That stays within half of 11 units, with room for half a normal or demi-bold stroke. The thickness follows the weight: 1.1 units for bold, 0.9 for demi-bold and 0.6 for anything lighter, so the hierarchy of the titles survives.

Take "Firmware loader" in a box 528 wide and 40 high on a machine without a font. Under the present lines, drawText gets a font with no glyphs and the words are unreadable. Under the new lines, fontShows returns false at the F. The title is 65 units wide, the height limits the unit to 40 / 11, about 3.64 pixels, and the text comes out about 236 pixels wide with capitals about 22 pixels high. The shadow drop is still 40 / 30, about 1.33 pixels.

An incomplete alphabet needs an honest failure. Suppose someone later changes the tagline to "Firmware flasher". On a machine with a font nothing special happens. Without one, builtInTitle reaches the f, reports the text and the missing letter, and returns an empty path, so drawTitle returns false. Leaving a gap and carrying on would recreate the silent defect in a smaller form.

That result has to reach the exit status. paintSplash gathers it from its three titles and paintLogo from its one, and each returns a null QImage when a title failed. QImage::save refuses a null image, so the writing step should then report that it cannot write the file, and the header comment already states that such a file ends the run with status 1. I still have to check that both writing functions act on the result of save. Both painters call painter.end() first, so the image is copied only after painting has finished.

Where the font has the letters, the drawing calls keep their order, font, pen colours, alignment and drop, so those pictures should not change. The one difference in that branch is that the font sits in a variable first, because fontShows has to inspect it. The comments also need attention: the header and the note above sansFamily should both mention the built-in letters, since they currently describe text as depending on the machine's font.

A test should run the tool with a font configuration that offers no fonts and expect status 0, with pixels in the title colour inside each title band. It should also check that every letter of today's titles is in the alphabet, because a missing one shows up only on a machine without fonts. On a machine with fonts, comparing the pictures from before and after would confirm that the usual branch is untouched.

@@ -1,7 +1,8 @@
 // Draws Tamrin's artwork into the folder named on the command line: the two brands' splash
 // pictures (qnl.bmp, ktq.jpg), the small square logo (telvin.bmp) and the application icon
 // (tamrin.png). Everything is painted here with QPainter from gradients, shapes and text in
-// whatever sans-serif font the machine has, so the source tree holds no picture files. The
+// whatever sans-serif font the machine has, or in the built-in letters below where no font can
+// show the text, so the source tree holds no picture or font files. The
 // build runs it offscreen and builds its output into Tamrin as resources under ":/artwork".
 // The BMPs are written from 24-bit images and their headers are read back to make sure; any
 // file that cannot be written ends the run with status 1.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cstdio>
@@ -40,7 +42,8 @@
 }
 
 // A sans-serif family the machine has, best first; when none of these is there, the
-// fontconfig alias lets the machine choose, and without any font the shapes are still drawn.
+// fontconfig alias lets the machine choose, and without any font drawTitle() turns to the
+// built-in letters.
 QString sansFamily()
 {
     static const QStringList preferred = {QStringLiteral("DejaVu Sans"),
@@ -70,16 +73,133 @@
     return font;
 }
 
-// Text centred in the box with a soft shadow below it, so it reads over any background.
-void drawTitle(QPainter &painter, const QRectF &box, const QString &text, QFont::Weight weight,
+// Whether the font has every letter of the text. Asking the font itself is surer than looking
+// at the list of families, which can name aliases with no font behind them.
+bool fontShows(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    for (const QChar letter : text) {
+        if (!letter.isSpace() && !metrics.inFont(letter))
+            return false;
+    }
+    return true;
+}
+
+// A letter for machines without a font, drawn as lines on a grid. Strokes are separated by
+// spaces; each point of a stroke is two digits, column then row. Capitals stand on rows 0 to 6,
+// small letters start at row 2 and descenders reach row 8. A stroke of one point is a dot.
+struct StrokeLetter
+{
+    char letter;
+    qreal width; // in grid columns
+    const char *strokes;
+};
+
+// The letters that the titles below use; a title with a new letter needs it added here.
+const StrokeLetter strokeAlphabet[] = {
+    {'C', 4, "4130100105163645"},
+    {'F', 4, "400006 0333"},
+    {'K', 4, "0006 400346"},
+    {'L', 4, "000646"},
+    {'Q', 4, "103041453616050110 2446"},
+    {'T', 4, "0040 2026"},
+    {'a', 3, "02223336 3414051636"},
+    {'b', 3, "0006 022233352606"},
+    {'d', 3, "3036 321203051636"},
+    {'e', 3, "043433221203051636"},
+    {'i', 0, "00 0206"},
+    {'l', 0, "0006"},
+    {'m', 4, "0602324346 2226"},
+    {'n', 3, "0602223336"},
+    {'o', 3, "122233352616050312"},
+    {'r', 2, "0206 031222"},
+    {'u', 3, "0205163632"},
+    {'v', 4, "022642"},
+    {'w', 4, "0216233642"},
+    {'y', 3, "02051636 32372808"},
+};
+
+const StrokeLetter *strokeLetter(QChar letter)
+{
+    for (const StrokeLetter &shape : strokeAlphabet) {
+        if (QLatin1Char(shape.letter) == letter)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Adds one letter's strokes to the lines, in grid units, with its column 0 at left.
+void addStrokes(QPainterPath &lines, const StrokeLetter &shape, qreal left)
+{
+    const auto strokes = QByteArray(shape.strokes).split(' ');
+    for (const QByteArray &stroke : strokes) {
+        for (int i = 0; i + 1 < stroke.size(); i += 2) {
+            const QPointF point(left + (stroke.at(i) - '0'), stroke.at(i + 1) - '0');
+            if (i == 0)
+                lines.moveTo(point);
+            else
+                lines.lineTo(point);
+        }
+        // A dot needs some length for the round caps to sit on.
+        if (stroke.size() == 2)
+            lines.lineTo(lines.currentPosition() + QPointF(0, 0.1));
+    }
+}
+
+// The outline of the text in built-in letters, centred in the box and fitted to it; empty,
+// with a report, when a letter is missing from the alphabet.
+QPainterPath builtInTitle(const QString &text, const QRectF &box, QFont::Weight weight)
+{
+    const qreal gap = 2;
+    QPainterPath lines;
+    qreal width = -gap;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char(' ')) {
+            width += gap + 1;
+            continue;
+        }
+        const StrokeLetter *shape = strokeLetter(letter);
+        if (!shape) {
+            report(QStringLiteral("no font shows \"%1\" and the built-in letters lack \"%2\"")
+                       .arg(text, QString(letter)));
+            return QPainterPath();
+        }
+        addStrokes(lines, *shape, width + gap);
+        width += gap + shape->width;
+    }
+    const qreal thickness = weight >= QFont::Bold ? 1.1 : weight >= QFont::DemiBold ? 0.9 : 0.6;
+    // Eleven rows leave room for descenders while the capitals stay centred on row 3.
+    const qreal unit = qMin(box.height() / 11, box.width() / (width + thickness));
+    QTransform placing;
+    placing.translate(box.center().x() - unit * width / 2, box.center().y() - unit * 3);
+    placing.scale(unit, unit);
+    QPainterPathStroker stroker;
+    stroker.setWidth(unit * thickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(placing.map(lines));
+}
+
+// Text centred in the box with a soft shadow below it, so it reads over any background. False
+// when neither a font nor the built-in letters can show it; the picture is then given up.
+bool drawTitle(QPainter &painter, const QRectF &box, const QString &text, QFont::Weight weight,
                const QColor &colour)
 {
-    painter.setFont(fittedFont(text, box, weight));
+    const QFont font = fittedFont(text, box, weight);
     const qreal drop = qMax(1.0, box.height() / 30);
-    painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawText(box.translated(drop, drop), Qt::AlignCenter, text);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    const QColor shadow(0, 0, 0, 110);
+    if (fontShows(font, text)) {
+        painter.setFont(font);
+        painter.setPen(shadow);
+        painter.drawText(box.translated(drop, drop), Qt::AlignCenter, text);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter, text);
+        return true;
+    }
+    const QPainterPath letters = builtInTitle(text, box, weight);
+    painter.fillPath(letters.translated(drop, drop), shadow);
+    painter.fillPath(letters, colour);
+    return !letters.isEmpty();
 }
 
 QRectF band(const QSizeF &size, qreal top, qreal bottom, qreal margin = 0.06)
@@ -204,20 +324,23 @@
     paintBackground(painter, area, style);
     paintTraces(painter, area, style.accent);
 
-    drawTitle(painter, band(area.size(), 0.05, 0.17), style.brand, QFont::DemiBold,
-              QColor(0xf2, 0xf5, 0xf8));
+    bool lettered = drawTitle(painter, band(area.size(), 0.05, 0.17), style.brand,
+                              QFont::DemiBold, QColor(0xf2, 0xf5, 0xf8));
     const qreal emblem = qMin(area.width(), area.height() * 0.31);
     paintChip(painter, QRectF(area.center().x() - emblem / 2, area.height() * 0.19, emblem,
                               emblem));
     QColor shade = style.accent;
     shade.setAlpha(60);
     painter.fillRect(band(area.size(), 0.53, 0.75, 0), shade);
-    drawTitle(painter, band(area.size(), 0.53, 0.75), QStringLiteral("Tamrin"), QFont::Bold,
-              Qt::white);
-    drawTitle(painter, band(area.size(), 0.77, 0.87), QStringLiteral("Firmware loader"),
-              QFont::Normal, style.accent.lighter(150));
+    lettered = drawTitle(painter, band(area.size(), 0.53, 0.75), QStringLiteral("Tamrin"),
+                         QFont::Bold, Qt::white) && lettered;
+    lettered = drawTitle(painter, band(area.size(), 0.77, 0.87),
+                         QStringLiteral("Firmware loader"), QFont::Normal,
+                         style.accent.lighter(150)) && lettered;
     painter.fillRect(band(area.size(), 0.92, 0.935, 0.2), style.accent);
-    return image;
+    painter.end();
+    // A null image cannot be saved, so a picture without its words fails the run.
+    return lettered ? image : QImage();
 }
 
 // The small square logo: "TQ" inside a ring, with traces leaving the ring on four sides.
@@ -243,8 +366,10 @@
     painter.setBrush(QColor(0x0a, 0x1f, 0x3a));
     painter.drawEllipse(centre, ring, ring);
     const QRectF letters(centre.x() - ring * 0.72, centre.y() - ring * 0.5, ring * 1.44, ring);
-    drawTitle(painter, letters, QStringLiteral("TQ"), QFont::Bold, Qt::white);
-    return image;
+    const bool lettered = drawTitle(painter, letters, QStringLiteral("TQ"), QFont::Bold,
+                                    Qt::white);
+    painter.end();
+    return lettered ? image : QImage();
 }
 
 // The application icon: the chip on a transparent ground.
